The tile flora test cannot tell when culling removes too much. For the prepared flora of a generated tile, the plants that remain are checked against the rules, but a plant that vanishes without cause goes unnoticed, and so would an empty result. The settlement, dungeon and road removals are not checked one at a time either, and the removal of plants overlapped by later layers has no small hand-made case.

The test should show that culling takes exactly the plants its rules name and keeps the others in order, so that a bare tile counts as a failure.

The world test takes the culled flora from PrepareTileVegetation and loops over the plants still in it. For each rock of the tile and its eight neighbours, it expects every remaining plant to be at least rock.scale * 7.0 + Footprint(f) away. That proves that no forbidden plant survives, but says nothing about the plants that are gone.

The cause is the shape of the check. A loop over survivors has no body to run for a missing plant. If prepared.flora came back with four empty instance lists, the rock loop would make no comparison at all and would pass. The raw result in flora, which holds the plants before the civilisation and the rocks act on them, is available in the same scope but is never compared with the culled one.

A smaller fault is more likely than an empty tile. DungeonWorld drops placements whose clearing weight exceeds 0.9. Suppose the removal began at 0.5 instead. A plant at weight 0.7 would disappear, and each remaining plant would still satisfy every rule about remaining plants. The clearing around a dungeon would simply look too bare, and this test would stay green.

So I want a comparison in both directions. Given the flora before and after a culling and the rule of that culling, a plant that is gone must break the rule and a plant that stays must not. For the dungeon example, the rule is weight > 0.9. The missing plant at 0.7 gives false where the comparison expects true, so the fault is reported together with its layer and grid cell.

Comparing whole FloraInstance values would be too strict. CullDressingOnRoads shrinks a giant tree whose crown would reach over a road, and PrepareTileVegetation puts plants on the ground as roads shape it, so size and localY can legitimately change. The identity that survives is cellX, cellZ and seed; the header itself says that the seed identifies the plant. I therefore match on those three fields, and then require localX and localZ to be unchanged and the width and height not to have grown.

The culling functions promise to keep the order of what stays. That lets me walk both lists once with a single index into the kept list. If the next kept plant matches the current raw plant, the index advances; otherwise the raw plant counts as removed. At the end the index must equal the size of the kept list. A reordered, duplicated or invented plant leaves entries unmatched, so the order is checked without a second pass or a lookup table.

The shrunken tree needs some thought, because the rule is applied to two different sizes. For a kept plant I evaluate the rule on the plant as it is afterwards, since a shrunken tree may stand where the giant one could not. For a removed plant I only have the raw size. That is safe as long as a larger footprint is never less forbidden than a smaller one. This follows for rocks from the distance formula and probably holds for the road and settlement tests, which widen their reach by the radius.

I could rebuild the expected result by calling all the removal functions in sequence and comparing it with PrepareTileVegetation. That would repeat the implementation in the test, and a removal function that takes too much would be wrong on both sides of the comparison. Stating the rules through the queries, namely IsPlacementBlocked, ClearingWeight and IsDressingOnRoad, keeps the expectation separate from the code that erases plants.

Those three rules serve twice. Between the raw checks and the rocks, I apply RemoveFloraOnSettlements, RemoveFloraNearDungeons and CullDressingOnRoads, each to a fresh copy of the raw flora and each against its own rule. A fault then points at one step. The prepared flora is afterwards compared against the three rules joined with the rock rule, which also catches a step that PrepareTileVegetation skips or applies to the wrong data.

The rock rule needs the rocks of all nine tiles at once, because one plant may go on account of any of them. The present loop handles each rock as it is placed and then forgets it. I collect the rocks in a vector first and let both the existing distance check and the new rule read it. PlaceTileRocks is still called once per tile of the three by three block there. The distance check keeps its formula and its bound, and the rule uses the same expression with a strict less-than, so the two agree exactly at the boundary.

The comparison could still be hollow if no plant were left on any tile. A total over the four tiles, required to be above zero at the end, rules that out in the same way that rocksSeen does for rocks. One of the tiles is a forest whose centre density is at least 0.8, so I expect plenty of survivors there. I do not demand that each single step removes something, because nothing guarantees that a dungeon or a road reaches one of these four tiles.

CullOverlappedFlora deserves a small case of its own, because its contract is about layers and is easy to state by hand. Each layer gets plants at x -40, 0 and 40 with radius 1, and a single reference plant stands at 0 in layer k. With k equal to 2, layers 0 and 1 must keep only -40 and 40, while layers 2 and 3 must keep all three. With k equal to 0 nothing may go, and with k equal to 3 every layer below the trees loses its middle plant. An empty reference must change nothing.

I choose a distance of 0 for the overlap and 40 for the clear plants on purpose. The exact reach of an overlap depends on the clearances of the layers, which the world test already measures through ExpectClearances. The small case only has to pin down which layers act on which, and that the survivors keep their order.

The RemoveFloraNearRocks case builds its plants with a local lambda, and the overlap case needs the same kind of plant. I move that construction to a shared helper and leave the inputs as they are: 8.9 with width 4 still goes because 8.9 is less than 7 + 2, and 7.6 with radius 0.5 still stays. The file comment also has to mention the new comparison and the second hand-made case, since it speaks of a single one today. The only new headers are algorithm, for std::any_of, and array, for the reference lists.

@@ -3,11 +3,14 @@
  * ground heights, towns, roads, rocks and the map edge. Four tiles, open, forest, city and the
  * origin, go through the same steps. BuildTileFlora gives the raw plant layers, PlaceTileRocks the
  * rocks, and PrepareTileVegetation the combined result after culling. Raw and culled plants obey
- * different rules, so the two results are checked separately. A density test and a small hand-made
- * culling case need no continent.
+ * different rules, so the two results are checked separately. They are also compared with each
+ * other, so that culling takes every plant its rules name and no other. A density test and two
+ * small hand-made culling cases need no continent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -90,6 +93,47 @@
     }
 }
 
+// A hand-made plant in tile (0, 0). Everything but x, radius and width keeps its default.
+FloraInstance PlantAt(float x, float radius, float width) {
+    FloraInstance f;
+    f.position.localX = x;
+    f.radius = radius;
+    f.width = width;
+    return f;
+}
+
+// Whether two records describe one plant. Culling may shrink a giant tree and the roads may change
+// the ground height, so neither size nor height counts.
+bool SamePlant(const FloraInstance& a, const FloraInstance& b) {
+    return a.cellX == b.cellX && a.cellZ == b.cellZ && a.seed == b.seed;
+}
+
+// Culling has to take exactly the plants for which removed(layer, plant) holds and to keep the
+// order of the rest. A plant that is gone is judged by its size before, a kept one by its size
+// after, since a shrunken tree may stay where the giant one could not.
+template <class Removed>
+void ExpectCullsExactly(const TileFlora& before, const TileFlora& after, Removed removed) {
+    for (int layer = 0; layer < 4; ++layer) {
+        const std::vector<FloraInstance>& kept = after[static_cast<size_t>(layer)].instances;
+        size_t next = 0;
+        for (const FloraInstance& f : before[static_cast<size_t>(layer)].instances) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " cell " << f.cellX << "," << f.cellZ);
+            if (next == kept.size() || !SamePlant(kept[next], f)) {
+                EXPECT_TRUE(removed(layer, f)) << "removed without a reason";
+                continue;
+            }
+            const FloraInstance& now = kept[next++];
+            EXPECT_FALSE(removed(layer, now)) << "kept against the rule";
+            EXPECT_EQ(now.position.localX, f.position.localX);
+            EXPECT_EQ(now.position.localZ, f.position.localZ);
+            EXPECT_LE(now.width, f.width);
+            EXPECT_LE(now.height, f.height);
+        }
+        // Anything left over was reordered, repeated or never placed.
+        EXPECT_EQ(next, kept.size()) << "layer " << layer;
+    }
+}
+
 TEST(FloraDensity, SmoothBoundedAndZeroOffTheMap) {
     const uint64_t seed = 77;
     WorldPosition far = CentreOf({100, 0});
@@ -122,6 +166,18 @@
     const TileCoord forest = WildTile(w, 0.8f, 1.0f);
     const TileCoord city = testing::FirstCityTile(w);
     size_t rocksSeen = 0;
+    size_t plantsKept = 0;
+
+    // The rule of each removal that the civilisation makes.
+    const auto onSettlement = [&](int, const FloraInstance& f) {
+        return w.settlements->IsPlacementBlocked(f.position, f.radius, f.width);
+    };
+    const auto nearDungeon = [&](int, const FloraInstance& f) {
+        return w.dungeons->ClearingWeight(f.position, nullptr) > 0.9f;
+    };
+    const auto onRoad = [&](int layer, const FloraInstance& f) {
+        return w.sites->IsDressingOnRoad(layer, f.position, f.radius, f.width);
+    };
 
     for (TileCoord tile : {open, forest, city, TileCoord{0, 0}}) {
         SCOPED_TRACE(::testing::Message() << "tile " << tile.x << "," << tile.z);
@@ -181,6 +237,17 @@
             }
             EXPECT_TRUE(onPlot);
         }
+
+        // Each removal on its own, always from the raw flora, so that a failure names the step.
+        TileFlora step = flora;
+        RemoveFloraOnSettlements(*w.settlements, step);
+        ExpectCullsExactly(flora, step, onSettlement);
+        step = flora;
+        RemoveFloraNearDungeons(*w.dungeons, step);
+        ExpectCullsExactly(flora, step, nearDungeon);
+        step = flora;
+        CullDressingOnRoads(*w.sites, step);
+        ExpectCullsExactly(flora, step, onRoad);
 
         // Rocks: the same for every call, inside the tile, off the roads.
         const std::vector<RockPlacement> rocks = PlaceTileRocks(*w.macro, w.sites.get(), tile);
@@ -205,21 +272,33 @@
         const TileVegetation prepared = PrepareTileVegetation(*w.macro, w.sites.get(), tile);
         EXPECT_EQ(prepared.rocks, rocks);
         const TileFlora& culled = prepared.flora;
+        std::vector<RockPlacement> nearbyRocks;
         for (int64_t dz = -1; dz <= 1; ++dz) {
             for (int64_t dx = -1; dx <= 1; ++dx) {
                 // Rocks of the eight neighbours count too. A rock stays inside its own tile but
                 // may touch the border, where the footprint of a plant on the other side could
                 // overlap it.
                 for (const RockPlacement& rock : PlaceTileRocks(*w.macro, w.sites.get(), {tile.x + dx, tile.z + dz})) {
-                    for (const TileFloraLayer& layer : culled) {
-                        for (const FloraInstance& f : layer.instances) {
-                            EXPECT_GE(WorldPosition::PlanarDistance(f.position, rock.position),
-                                      rock.scale * 7.0 + Footprint(f));
-                        }
-                    }
-                }
-            }
-        }
+                    nearbyRocks.push_back(rock);
+                }
+            }
+        }
+        for (const TileFloraLayer& layer : culled) {
+            plantsKept += layer.instances.size();
+            for (const FloraInstance& f : layer.instances) {
+                for (const RockPlacement& rock : nearbyRocks) {
+                    EXPECT_GE(WorldPosition::PlanarDistance(f.position, rock.position),
+                              rock.scale * 7.0 + Footprint(f));
+                }
+            }
+        }
+        // The whole preparation takes what the single steps take and the plants near a rock.
+        ExpectCullsExactly(flora, culled, [&](int layer, const FloraInstance& f) {
+            const bool nearRock = std::any_of(nearbyRocks.begin(), nearbyRocks.end(), [&](const RockPlacement& rock) {
+                return WorldPosition::PlanarDistance(f.position, rock.position) < rock.scale * 7.0 + Footprint(f);
+            });
+            return nearRock || onSettlement(layer, f) || nearDungeon(layer, f) || onRoad(layer, f);
+        });
         // The index is an int because the road check takes the layer number along with the plant's
         // size.
         for (int layer = 0; layer < 4; ++layer) {
@@ -235,6 +314,8 @@
     }
     // Ensures that the rock checks above ran on at least one rock.
     EXPECT_GT(rocksSeen, 0u);
+    // Likewise for the checks on prepared plants: four bare tiles would be a failure.
+    EXPECT_GT(plantsKept, 0u);
 
     // Off the map: nothing at all.
     const TileFlora none = BuildTileFlora(*w.macro, OriginTileDataFor(seed, {200, 0}));
@@ -249,20 +330,12 @@
 
 TEST(RemoveFloraNearRocks, FootprintOrHalfWidthAgainstTheRockReach) {
     TileFlora flora;
-    // Plants differ only in x, radius and width. The rock below keeps its default position, so x
-    // alone decides the distance.
-    auto plant = [](float x, float radius, float width) {
-        FloraInstance f;
-        f.position.localX = x;
-        f.radius = radius;
-        f.width = width;
-        return f;
-    };
+    // The rock below keeps its default position, so x alone decides the distance.
     // The first and third plants go: 8.9 is less than 7 + 2, and 7.4 is less than 7 + 0.5. Width 9
     // would ask for 11.5, so the last plant survives only because a positive radius takes
     // precedence over half the width.
-    flora[0].instances = {plant(8.9f, 0.0f, 4.0f), plant(9.1f, 0.0f, 4.0f), plant(7.4f, 0.5f, 9.0f),
-                          plant(7.6f, 0.5f, 9.0f)};
+    flora[0].instances = {PlantAt(8.9f, 0.0f, 4.0f), PlantAt(9.1f, 0.0f, 4.0f), PlantAt(7.4f, 0.5f, 9.0f),
+                          PlantAt(7.6f, 0.5f, 9.0f)};
     const TileFlora before = flora;
     // An empty rock list must leave the flora untouched.
     RemoveFloraNearRocks({}, flora);
@@ -275,5 +348,29 @@
     EXPECT_EQ(flora[0].instances[1].position.localX, 7.6f);  // 7.6 >= 7 + 0.5 (radius)
 }
 
+TEST(CullOverlappedFlora, OnlyLaterLayersRemoveAndTheRestKeepTheirOrder) {
+    TileFlora before;
+    for (TileFloraLayer& layer : before) {
+        layer.instances = {PlantAt(-40.0f, 1.0f, 2.0f), PlantAt(0.0f, 1.0f, 2.0f), PlantAt(40.0f, 1.0f, 2.0f)};
+    }
+    TileFlora untouched = before;
+    CullOverlappedFlora(untouched, {});
+    EXPECT_EQ(untouched, before);
+
+    // One reference plant in layer k stands exactly on the middle plant of every tile layer.
+    for (size_t k = 0; k < 4; ++k) {
+        std::array<std::vector<FloraInstance>, 4> reference;
+        reference[k] = {PlantAt(0.0f, 1.0f, 2.0f)};
+        TileFlora flora = before;
+        CullOverlappedFlora(flora, reference);
+        for (size_t a = 0; a < 4; ++a) {
+            std::vector<FloraInstance> expected = before[a].instances;
+            // Only layers below k lose the plant. Layer k itself and the trees never do.
+            if (a < k) expected.erase(expected.begin() + 1);
+            EXPECT_EQ(flora[a].instances, expected) << "layer " << a << " under reference layer " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
